The tests that put a listener of another user where the daemon would be check that the client tells it nothing. They read a byte count while the listener's own thread may still be catching up, so a client that did send its message could pass unnoticed. When the check does fail, it shows a number and not what was sent. The check should take into account everything sent by clients that connected before it, and a failure should show the text itself. The listener also needs a test of its own, which needs no root, showing that it really hears its clients.

`Impostor` is the stand-in listener, and its whole value lies in one answer: did a client send it anything? At present its thread adds the result of every `recv` to the atomic `bytes_`, and `bytes()` returns whatever that counter holds at the moment of the call. Both tests that use it compare this value with `0u` as their last check on the impostor.

The trouble is that `bytes()` does not wait for the thread. A client can connect, send a whole message and exit, and its data then sits in the kernel until the thread gets round to reading it. If the test thread calls `bytes()` first, it sees 0 and the check passes, although the message did arrive. A check that expects zero is the worst place for such a race, because being too early looks exactly like success.

Suppose a client sends "first " and leaves. Under the present lines, `bytes()` gives 0 if it is called before the thread's `recv` and 6 if it is called after. Under the new lines, `Heard()` gives "first " in both cases. If a client really sent a message to the impostor, the failing comparison would now print that message, where today it prints at most a count such as 60 and leaves the reader to guess which part of the request got out.

The simplest remedy would be a short sleep before reading the counter. I do not want that, because it slows every passing run and still depends on the scheduler. `WaitUntil` does not help either: it waits for something to become true, while here the expected outcome is that nothing happens. Joining the thread before reading would be exact, but the destructor does that job, and the listener would then be finished after a single question.

Instead, I let the listener's own order of work give the answer. `Heard()` makes one more connection with the existing `Connect` helper, sends nothing on it, shuts down its writing side and waits until the impostor closes it. A Unix stream listener hands out waiting connections in the order they came, and the thread probably serves one connection to its end before it accepts the next. So by the time the last connection is closed, every earlier one has been dealt with. `Heard()` needs the socket's path for this, which is why the constructor now keeps it in `path_`, declared ahead of `listener_` to match the initialisation order.

The wait needs a bound, so that a broken impostor fails a test and does not hang it. A client that stays connected but silent holds the thread for its receive timeout of 1 second, and several such clients could be queued ahead of the last connection. I therefore give the final `recv` 10 seconds and expect it to return 0, which is an orderly close. A timeout returns -1 and shows up as a failure with the path beside it, so an unfinished wait cannot pass for silence.

Keeping the text means that two threads now share a `std::string`, and an atomic no longer suffices. A mutex guards both the append in the thread and the copy in `Heard()`, and it is `mutable` because asking what was heard stays a `const` operation. The lock is taken only after `recv` has returned, so `Heard()` never waits for a lock held across a blocking read. `stop_` remains atomic, since it is a plain flag.

The two existing checks become comparisons of `Heard()` with an empty string. They demand the same as before, that no byte arrives, but now they demand it of every client that connected before the question. This should hold for the program as it stands: the channel's interface promises that a folder or listener that is not to be trusted is not talked to. A client that connects, looks at who is listening and hangs up still leaves the text empty.

A check for silence is only worth something if the listener can be shown to hear. The new test therefore uses `Impostor` alone in a `TempFolder`, with no daemon and no second user, so it does not depend on running as root. It first asks for the text with no clients, which also shows that the extra connection adds nothing of its own. Then two clients send "first " and "second " and are gone before the question is put.

The same test covers the two remaining ways a read can go. A client that sends "staying " and keeps its connection open has to be heard although no end of stream comes, and this costs about the 1 second of the receive timeout. After it, a client sends 10000 bytes, more than twice the 4096-byte buffer, so its text has to be put together from several reads. Comparing the whole string at the end pins down both completeness and order.

@@ -58,10 +58,11 @@
   return fd;
 }
 
-// Someone else listening where the daemon would: counts what clients send.
+// Someone else listening where the daemon would: keeps what clients send,
+// one client after the other.
 class Impostor {
  public:
-  explicit Impostor(const std::string& path) : listener_(Listen(path)) {
+  explicit Impostor(const std::string& path) : path_(path), listener_(Listen(path)) {
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd ready{listener_.get(), POLLIN, 0};
@@ -70,7 +71,10 @@
         const timeval patience{1, 0};
         setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         char buffer[4096];
-        for (ssize_t n; (n = recv(client.get(), buffer, sizeof buffer, 0)) > 0;) bytes_ += n;
+        for (ssize_t n; (n = recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
+          std::lock_guard<std::mutex> hold(mutex_);
+          heard_.append(buffer, static_cast<size_t>(n));
+        }
       }
     });
   }
@@ -78,12 +82,26 @@
     stop_ = true;
     thread_.join();
   }
-  size_t bytes() const { return bytes_; }
+  // All that the clients that connected before this call have sent. Clients
+  // are served in the order they came: once a last one, which says nothing,
+  // is hung up on, those before it have been heard.
+  std::string Heard() const {
+    const UniqueFd last = Connect(path_, "");
+    const timeval patience{10, 0};
+    setsockopt(last.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    shutdown(last.get(), SHUT_WR);
+    char none;
+    EXPECT_EQ(recv(last.get(), &none, sizeof none, 0), 0) << path_;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return heard_;
+  }
 
  private:
+  const std::string path_;
   UniqueFd listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> bytes_{0};
+  mutable std::mutex mutex_;
+  std::string heard_;
   std::thread thread_;
 };
 
@@ -101,6 +119,26 @@
 }
 
 std::string SettingsFile(const std::string& home) { return home + "/.config/tarvex/settings.reg"; }
+
+// The tests below that expect silence rest on this.
+TEST(Impostor, HearsAllThatClientsSentBeforeItIsAsked) {
+  const testing::TempFolder folder("tarvex-impostor");
+  const std::string path = folder.path() + "/socket";
+  const Impostor impostor(path);
+  EXPECT_EQ(impostor.Heard(), "");
+
+  // These are gone before the question.
+  Connect(path, "first ");
+  Connect(path, "second ");
+  EXPECT_EQ(impostor.Heard(), "first second ");
+
+  // One that stays connected is heard too, and one that sends more than is
+  // read at once.
+  const UniqueFd staying = Connect(path, "staying ");
+  const std::string large(10000, 'x');
+  Connect(path, large);
+  EXPECT_EQ(impostor.Heard(), "first second staying " + large);
+}
 
 class Client : public testing::ProgramTest {
  protected:
@@ -360,7 +398,7 @@
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.err;
       EXPECT_NE(r.out.find("X-TVX-RESULT: "), std::string::npos) << r.out;
       EXPECT_NE(r.err.find(problem + "; not used"), std::string::npos) << r.err;
-      EXPECT_EQ(impostor.bytes(), 0u);
+      EXPECT_EQ(impostor.Heard(), "");
     }
     const Result r = RunDaemonToItsEnd();
     EXPECT_EQ(r.exit_code, 1);
@@ -380,7 +418,7 @@
   EXPECT_NE(r.err.find(socket + ": the process listening there runs as user 0, not as you"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(impostor.bytes(), 0u);
+  EXPECT_EQ(impostor.Heard(), "");
 }
 
 TEST_F(AnotherUser, FindsTheDaemonWhateverEitherEnvironmentSays) {
